The widget picture check keeps its own copy of the page's positions, so moving a widget means correcting the expected spots by hand, and a forgotten spot can still pass on bare background. The spots should follow the widgets they belong to, and a panel or slider thumb that comes to cover a neighbouring spot should be noticed before any picture is compared.

The check also misses widgets drawn too wide. Please cover the white strip right of the panel, both gaps between the buttons, and the slider to the right of its thumb. Existing spots and colours must stay.

The page is described twice. The constructor of WidgetScene arranges the strip, the panel, the three buttons, the selector and the slider from literal rectangles, and the table in ExpectWidgetScene holds a second set of literal canvas points worked out from them by hand. The header comment admits this: a widget moved in the constructor needs its spots moved too. Only Hovered is shared, and even that is a literal whose comment spells out the sum behind it.

A forgotten spot does not always fail, which is the worse half of the problem. Suppose the slider moves from y 0.7 to y 0.8. The spot at (0.3, 0.71) expects black, and after the move it lies above the slider entirely, so it still reads black and passes while checking nothing about the slider. The thumb spot at (0.5, 0.71) would fail, but its message would suggest a drawing fault rather than a stale table.

The table is also lopsided. It reads the strip only at x 0.07, left of the panel, although the strip runs to 0.45 and the panel ends at 0.4. It reads the slider only on the thumb and at x 0.3, left of the thumb. Each button is read only at its centre, so a button image drawn far too wide would go unnoticed. The single spot that expects background is the one above the slider track.

I want one description of the page that both functions use. ExpectWidgetScene receives only a size and a reader function, so it cannot ask the scene for its rectangles, and changing its signature would disturb whatever calls it. Compile-time constants in widget_scene, next to the existing Hovered, solve this without touching the interface. The constructor arranges the widgets from them and the table derives its points from them.

Asking the widgets themselves for their geometry, for example through Bounds or Area, would be the wrong direction. If a widget placed itself badly, the expected spot would move with the mistake and the check would agree with it. The spots have to come from the rectangles the test hands in plus the few widget rules the test already relies on, so I keep the arrow and thumb sizes as numbers in the test.

Two small helpers are enough. SpotIn gives a point at fractions of a rectangle's width and height, and GapCentre gives the middle of the gap between two rectangles side by side. RectCentre and RectContains already exist for widget geometry and are constexpr, so I use them for the centres and for the overlap check, and I include their header directly.

The existing spots keep their places. SpotIn(StripRect, 0.05, 0.4) gives 0.05 + 0.4 x 0.05 = 0.07 across and 0.02 + 0.2 x 0.4 = 0.1 down, which is the present strip spot. The panel's centre is (0.25, 0.125), and the button centres are at x 0.175, 0.475 and 0.775 with y 0.375. Rounding in the last bit of a float is harmless, because each of these points lies well inside an area of one colour.

The selector arrows need one rule: an arrow is 0.025 times the scale wide, and with no inset it touches the selector's side. At scale 2 the arrow is 0.05 wide, so its centre lies 0.025 from the side. That gives x 0.125 and 0.875 at y 0.6, the points the table has now. Since the scale becomes a constant used by the style as well, changing it moves both spots.

The slider is the other place, after the selector, where a spot depends on more than a rectangle. The track starts 0.025 inside the slider and is 0.75 wide, and the thumb is 0.0375 wide. With the value 5 out of 10 the thumb starts at 0.125 + 0.7125 x 0.5 = 0.48125, so its centre is 0.5, as today. I compute this from the same value and maximum that go into SetValue and SetRange, so the thumb spot follows the value too.

Deriving a spot from its own widget does not protect it from a neighbour. The panel could grow over the strip spots, and the thumb could slide over the points beside it. Two static_assert declarations cover these cases. With the value 8, for instance, the thumb would span 0.695 to 0.7325 and cover the new spot at x 0.7. The present table would know nothing of such a clash, whereas the new file stops compiling with a message that names the cause.

The new strip spot mirrors the old one: SpotIn(StripRect, 0.95, 0.4) is (0.43, 0.1), which is 0.03 right of the panel's edge, just as 0.07 is 0.03 left of the other edge. The strip is one white image stretched over its rectangle, so it should read white there with the same tolerance. A panel that spills out on the right side would now be caught.

The gap spots are at (0.325, 0.375) and (0.625, 0.375), each 0.075 away from the nearest buttons. No widget is placed there, so the colour is the black background that the table already expects above the slider track. If the viewport covered a whole 1280 x 720 picture, the first of them would be about pixel (416, 270). An image spreading that far out of either neighbour would show up immediately.

Right of the thumb I mirror the two existing slider spots at x 0.7: black at y 0.71, above the track, and the track colour at y 0.75. Together with the spots at x 0.3 they pin down that the thumb is confined to the middle and that the track continues on both sides of it. I leave out the slider's own arrows, because their normal colour does not follow from anything the test states, and guessing it would make the check fragile.

Each colour and tolerance now in the table stays as it is, including the wider tolerance of 3 for the panel over white. The order in which the widgets are added also stays, since the panel must still be drawn over the strip. What should be confirmed is that both renderers' pictures satisfy the five added spots; they probably do, because each relies on a colour that the same picture already has to show nearby. The header comment must change too, as its warning about moving spots by hand stops being true.

@@ -2,14 +2,16 @@
  * Builds one fixed page of widgets and checks a picture of it against colours worked out
  * beforehand. The constructor switches the global game index to 0, fills the page, then sets the
  * pointer and runs layout and update, so Draw only has to fetch the frame. ExpectWidgetScene does
- * not see the scene object: its table repeats the positions as canvas points, so a widget moved in
- * the constructor needs its spots moved too. The destructor puts the game index back.
+ * not see the scene object: both take the positions from the constants in widget_scene, so a spot
+ * follows the widget it belongs to when that widget is moved. The destructor puts the game index
+ * back.
  */
 #include "WidgetPictures.h"
 
 #include "core/AppState.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Panel.h"
+#include "ui/widgets/Records.h"
 #include "ui/widgets/Selector.h"
 #include "ui/widgets/Slider.h"
 #include "ui/widgets/Texture.h"
@@ -23,9 +25,46 @@
 
 using namespace Engine::UI;
 
-// Centre of the second button: 0.4 + 0.15 / 2 and 0.3 + 0.15 / 2. The pointer and the expected
-// colour both use it.
-constexpr Point Hovered{0.475f, 0.375f};
+// The point at these fractions of the rectangle's width and height.
+constexpr Point SpotIn(const Rect& rect, float across, float down) {
+    return {rect.x + rect.w * across, rect.y + rect.h * down};
+}
+
+// The middle of the gap between two rectangles side by side.
+constexpr Point GapCentre(const Rect& left, const Rect& right) {
+    return {(left.x + left.w + right.x) * 0.5f, RectCentre(left).y};
+}
+
+constexpr Rect StripRect{0.05f, 0.02f, 0.4f, 0.2f};
+constexpr Rect PanelRect{0.1f, 0.05f, 0.3f, 0.15f};
+constexpr Point BareLeft = SpotIn(StripRect, 0.05f, 0.4f);
+constexpr Point BareRight = SpotIn(StripRect, 0.95f, 0.4f);
+static_assert(!RectContains(PanelRect, BareLeft) && !RectContains(PanelRect, BareRight),
+              "the panel covers a spot of the bare strip");
+
+constexpr int NormalButton = 0;
+constexpr int HoveredButton = 1;
+constexpr int DisabledButton = 2;
+constexpr Rect ButtonRects[3] = {{0.1f, 0.3f, 0.15f, 0.15f}, {0.4f, 0.3f, 0.15f, 0.15f}, {0.7f, 0.3f, 0.15f, 0.15f}};
+// The pointer and the expected colour both use it.
+constexpr Point Hovered = RectCentre(ButtonRects[HoveredButton]);
+
+constexpr Rect SelectorRect{0.1f, 0.55f, 0.8f, 0.1f};
+constexpr float SelectorArrowScale = 2.0f;
+// An arrow is 0.025 x scale wide and touches the selector's side.
+constexpr float HalfArrow = 0.025f * SelectorArrowScale * 0.5f;
+
+constexpr Rect SliderRect{0.1f, 0.7f, 0.8f, 0.1f};
+constexpr int SliderMaximum = 10;
+constexpr int SliderValue = 5;
+// The track lies between two arrows 0.025 wide: 0.125 .. 0.875. The thumb, fitted to the full height,
+// is at 0.125 + 0.7125 x 0.5 = 0.48125 .. 0.51875.
+constexpr float ThumbWidth = 0.0375f;
+constexpr float ThumbLeft = SliderRect.x + 0.025f + (SliderRect.w - 0.05f - ThumbWidth) *
+                            static_cast<float>(SliderValue) / static_cast<float>(SliderMaximum);
+static_assert(SpotIn(SliderRect, 0.25f, 0.5f).x < ThumbLeft &&
+                  SpotIn(SliderRect, 0.75f, 0.5f).x > ThumbLeft + ThumbWidth,
+              "the thumb covers a spot beside it");
 
 std::uint32_t Channel(std::uint32_t c, int shift) {
     return (c >> shift) & 0xFFu;
@@ -50,27 +89,26 @@
         images_.AddMenuImage(id, 4, 4, 0xFFFFFFFFu);
 
     ChildList& widgets = page_.Widgets();
-    AddTexture(widgets, {1, 1})->Arrange({0.05f, 0.02f, 0.4f, 0.2f});
-    // Added after the texture, so it is drawn over it. The strip stays bare from x 0.05 to 0.1,
-    // where the spot at 0.07 reads it.
-    widgets.Emplace<Panel>()->rect = {0.1f, 0.05f, 0.3f, 0.15f};
-    const float xs[3] = {0.1f, 0.4f, 0.7f};
+    AddTexture(widgets, {1, 1})->Arrange(StripRect);
+    // Added after the texture, so it is drawn over it. The strip stays bare on both sides, where
+    // BareLeft and BareRight read it.
+    widgets.Emplace<Panel>()->rect = PanelRect;
     for (int i = 0; i < 3; ++i) {
         Button* button = AddImageButton(widgets, {1, 1});
-        button->Arrange({xs[i], 0.3f, 0.15f, 0.15f});
-        button->enabled = i == 2 ? 0 : 1;
+        button->Arrange(ButtonRects[i]);
+        button->enabled = i == DisabledButton ? 0 : 1;
     }
     SelectorStyle style;
-    style.rect = {0.1f, 0.55f, 0.8f, 0.1f};
-    style.arrowScale = 2.0f;
+    style.rect = SelectorRect;
+    style.arrowScale = SelectorArrowScale;
     style.textSize = 0.05f;
     // Option 0 has nothing before it, which gives the left arrow the same colour as the disabled
     // button.
     AddSelector(widgets, style, {"LOW", "MEDIUM", "HIGH"}, 0);
     Slider* slider = widgets.Emplace<Slider>();
-    slider->Arrange({0.1f, 0.7f, 0.8f, 0.1f});
-    slider->SetRange(0, 10);
-    slider->SetValue(5);
+    slider->Arrange(SliderRect);
+    slider->SetRange(0, SliderMaximum);
+    slider->SetValue(SliderValue);
 
     harness_ = std::make_unique<PageHarness>(page_, width, height);
     harness_->SetPointer(Hovered);
@@ -100,18 +138,25 @@
     };
     // 0x96 black over white: 255 - 150 = 105.
     const Spot spots[] = {
-        {"white strip beside the panel", {0.07f, 0.1f}, 0xFFFFFFFFu, 2},
-        {"panel over white", {0.25f, 0.125f}, 0xFF696969u, 3},
-        {"normal button", {0.175f, 0.375f}, 0xFFBCA07Au, 2},
+        {"white strip left of the panel", BareLeft, 0xFFFFFFFFu, 2},
+        {"white strip right of the panel", BareRight, 0xFFFFFFFFu, 2},
+        {"panel over white", RectCentre(PanelRect), 0xFF696969u, 3},
+        {"normal button", RectCentre(ButtonRects[NormalButton]), 0xFFBCA07Au, 2},
+        {"gap before the hovered button", GapCentre(ButtonRects[0], ButtonRects[1]), 0xFF000000u, 2},
         {"hovered button", Hovered, 0xFFFFFFFFu, 2},
-        {"disabled button", {0.775f, 0.375f}, 0xFF666666u, 2},
-        {"selector's left arrow at the first option", {0.125f, 0.6f}, 0xFF666666u, 2},
-        {"selector's right arrow", {0.875f, 0.6f}, 0xFFBCA07Au, 2},
-        // Track 0.125 .. 0.875 at y 0.7333 .. 0.7667; thumb (0.0375 wide, fitted to the full height) at
-        // 0.125 + 0.7125 x 0.5 = 0.48125 .. 0.51875.
-        {"slider thumb above the track", {0.5f, 0.71f}, 0xFFBCA07Au, 2},
-        {"beside the thumb above the track", {0.3f, 0.71f}, 0xFF000000u, 2},
-        {"slider track", {0.3f, 0.75f}, 0xFFBCA07Au, 2},
+        {"gap after the hovered button", GapCentre(ButtonRects[1], ButtonRects[2]), 0xFF000000u, 2},
+        {"disabled button", RectCentre(ButtonRects[DisabledButton]), 0xFF666666u, 2},
+        {"selector's left arrow at the first option",
+         {SelectorRect.x + HalfArrow, RectCentre(SelectorRect).y}, 0xFF666666u, 2},
+        {"selector's right arrow",
+         {SelectorRect.x + SelectorRect.w - HalfArrow, RectCentre(SelectorRect).y}, 0xFFBCA07Au, 2},
+        // The track is at y 0.7333 .. 0.7667, so a tenth of the slider's height lies above it.
+        {"slider thumb above the track",
+         {ThumbLeft + ThumbWidth * 0.5f, SpotIn(SliderRect, 0.5f, 0.1f).y}, 0xFFBCA07Au, 2},
+        {"left of the thumb above the track", SpotIn(SliderRect, 0.25f, 0.1f), 0xFF000000u, 2},
+        {"right of the thumb above the track", SpotIn(SliderRect, 0.75f, 0.1f), 0xFF000000u, 2},
+        {"slider track left of the thumb", SpotIn(SliderRect, 0.25f, 0.5f), 0xFFBCA07Au, 2},
+        {"slider track right of the thumb", SpotIn(SliderRect, 0.75f, 0.5f), 0xFFBCA07Au, 2},
     };
     for (const Spot& spot : spots) {
         // The viewport is in fractions of the picture. If it covered the whole of a 1280 x 720
